Text extracted from a docx loses the tabs and non-breaking hyphens that Word stores as elements of a run, so neighbouring words and table-like columns run together. In paragraphs that contain text, extraction should return these characters in place, without mistaking tab stop definitions for tabs.

While a paragraph is read, the chain of element names ends with the branch for breaks, which moves `p.current` into `p.lines` and clears it. An element that no branch matches adds nothing. That suits formatting, but Word also writes two real characters as empty elements: `w:tab` for a tab and `w:noBreakHyphen` for a non-breaking hyphen. Both vanish, and the text on either side is joined. A run with the text "Total", a `w:tab` and the text "42" reads as "Total42" today and should read as "Total\t42". With "e", a `w:noBreakHyphen` and "mail", the result is "email" today and becomes "e", U+2011, "mail".

I put the mapping from element name to character into a small function, `runCharacter()`, which returns a null `QChar` for any other name. The token loop then needs just one general branch that appends the character to `current`, so it lands between the pieces of text around it. For the hyphen I choose U+2011 over a plain '-', because it is the character the document means. The cost is that a search for an ASCII hyphen does not match it.

The trap is that `w:tab` has a second meaning. Inside `w:tabs`, in a paragraph's properties, it defines a tab stop and is no character at all. Mapping the name alone would turn a paragraph "Total" with one tab stop into "\tTotal". Skipping the whole `w:tabs` element avoids this without a flag that has to be reset at its end tag. If the XML breaks off during the skip, the reader is left in its error state, which the check after the loop should then report.

The new branch uses the same guard as breaks, `textDepth == 0` and an open paragraph, and follows the same rule: the character counts only if the paragraph also has a text element. A paragraph holding just a tab therefore still yields nothing. Tests should pin down both examples above, a paragraph with tab stops whose text stays unchanged, a tab after a break that ends up on the second line, and the paragraph with only a tab.

@@ -81,6 +81,16 @@
     // which yields a line, from one with no text element, which yields nothing.
     bool hasRuns = false;
 };
+
+// The character that an empty element inside a run stands for, or a null one if it stands for none.
+// Word stores tabs and non-breaking hyphens this way rather than as text.
+QChar runCharacter(QStringView name) {
+    if (name == u"w:tab")
+        return QLatin1Char('\t');
+    if (name == u"w:noBreakHyphen")
+        return QChar(0x2011);
+    return {};
+}
 
 // Characters XML 1.0 allows; the rest (controls, lone surrogates, U+FFFE/U+FFFF) would make the
 // document unreadable, so they are left out.
@@ -327,6 +337,15 @@
                 ParagraphText& p = paragraphs.back();
                 p.lines << p.current;
                 p.current.clear();
+            } else if (name == u"w:tabs") {
+                // Tab stop definitions in the paragraph's properties are named w:tab too, but they
+                // are no characters of the text.
+                r.skipCurrentElement();
+            } else if (textDepth == 0 && !paragraphs.empty()) {
+                // Like a break, the character is kept only if the paragraph also has a text element.
+                const QChar c = runCharacter(name);
+                if (!c.isNull())
+                    paragraphs.back().current += c;
             }
             break;
         }
